D3DX10SaveTextureToFileA takes its result straight from the stbi_write file functions, and the only failure the code describes for them is a path that cannot be opened. A disk that fills up halfway can therefore leave a truncated image while the caller gets S_OK. The save should succeed only when the complete image has been written and the file has closed without error; otherwise it should return E_FAIL with the existing "could not write" report. File and memory saves should also share one set of encoding choices, so that the two cannot drift apart. Supported formats, report texts and JPEG quality stay as they are.

D3DX10SaveTextureToFileA has one source of truth about whether a save worked: the int called written, which it receives from stbi_write_png, stbi_write_bmp, stbi_write_jpg or stbi_write_tga. If written is nonzero, the function returns S_OK. The comment above that test mentions a path that cannot be opened as an example of failure, and that case works. What happens after the file has opened is left entirely to stb_image_write.

That is where the weakness lies. As far as I know, the library's file writers go through stdio and do not pass on what fwrite and fclose return. A write that runs out of space after a successful open therefore probably still gives a nonzero written. The caller is told S_OK and holds a file that no viewer can fully decode, and nothing is reported.

The callers make this matter. The frame benchmark saves its back buffer through this function and ignores the result, so the report is the only sign it would give of a bad picture. The GPU and unit tests assert S_OK before they go on to use the picture. For them, an S_OK over a truncated file moves the failure to a later and more confusing place.

The second problem is duplication. D3DX10SaveTextureToMemory has its own switch over the same four file formats, with the same arguments: four channels, a PNG stride of w * 4 and a JPEG quality of 95. The only difference is that it calls the _to_func variants with AppendBytes. If someone changes the quality or adds a format in one switch, nothing forces the other to follow, although both functions are meant to produce the same image.

The two problems have one solution. The memory path already produces the complete encoding in a std::vector, and AppendBytes already collects it. If the file path uses the same encoding, the file's contents are known in full before the destination is touched, and this file can do the writing itself and check each step. So I put the switch into EncodeImage, which both entry points call, and the disk work into WriteWholeFile.

I considered keeping the direct stbi_write calls and checking the file's size afterwards. That needs an expected size, which only the encoder knows, so I would have to encode twice or read the file back. I also considered passing a FILE* as the context of a _to_func callback. That callback returns void, so a short write would have to be recorded through extra state, and the file would already be open while the encoder can still fail. Encoding first is simpler than both.

In WriteWholeFile the order of the calls matters. fwrite goes into a stdio buffer, so for a small image it can accept every byte although the disk has no room, and the error appears only when fclose flushes the buffer. I therefore compare fwrite's count with bytes.size() and also require fclose to return 0. fclose has to run even after a short fwrite, or the handle leaks, so I store both results in separate variables and combine them at the end instead of relying on a short-circuited expression.

Take a texture of 100 by 50 texels saved as PNG. The stride is 400 and texels holds 20000 bytes. Suppose the encoding comes to 9000 bytes and the disk has room for 4096. Under the present lines stbi_write_png opens the file, probably returns nonzero in spite of the short write, and the function returns S_OK. Under the new lines either fwrite returns less than 9000 or fclose returns nonzero, so WriteWholeFile returns false, "could not write" is reported with the destination's name, and the result is E_FAIL.

For an unsupported file format nothing changes. D3DX10_IFF_DDS has the value 4 and reaches the default branch today, where the file function reports that file format 4 is not written and returns E_NOTIMPL. The two entry points word that report differently, since only the file one names a destination. EncodeImage therefore returns E_NOTIMPL without reporting, and each caller writes its own existing text. SavableTexels can return E_NOTIMPL as well, but its result is checked and returned earlier, so the two meanings cannot be confused.

The memory function already treats an empty encoding as a failure. I move that condition into EncodeImage, so the file function gains it too. An encoder that claims success and delivers nothing then counts as E_FAIL in both places and cannot produce an empty file. In D3DX10SaveTextureToMemory the blob is still created only after a successful encoding, so *destBuf remains null when encoding fails, which the capture and screenshot code relies on when it tests the blob.

One side effect is welcome: because encoding finishes before fopen, a failed or unsupported encoding leaves an existing file at the destination alone. A failed write is different. Opening with "wb" truncates the old file, and a partial one can remain after E_FAIL. I do not delete it, because the destination may be something other than an ordinary file, and removing a path the caller gave me is a bigger decision than reporting the failure. Writing to a neighbouring name and renaming would avoid the partial file, but it would replace symbolic links and change file permissions, which goes beyond this need.

The cost is memory: during a file save the texels and the encoded bytes exist side by side. The memory function already has that footprint for the same frames, so I accept it. A path that cannot be opened is now discovered only after encoding, which wastes some work in a case that fails anyway. The bytes in a successful file should stay the same, because the arguments are identical and the library's file and callback variants probably share their encoders; a comparison in a test is cheap confirmation.

Besides the two entry points, the opening comment needs attention, because it says that the texture is written with stb_image_write. After this, stb_image_write only encodes, and the file is written here, so the comment should say that. The file also needs cstdio for fopen, fwrite and fclose. The declarations in the header keep their signatures, and its promises about supported textures and formats still hold.

The tests should pin down three things. Saving a small texture to /dev/full on Linux should give E_FAIL: the open succeeds there and, for an image smaller than the stdio buffer, the error arrives at fclose, so this covers the easier check to forget. For each of the four formats, a saved file should equal the blob from D3DX10SaveTextureToMemory byte for byte. Finally, the existing expectation that a path in a missing directory gives E_FAIL has to keep passing, and it does, because fopen returns null and WriteWholeFile returns false.

@@ -1,11 +1,13 @@
 // Textures into image files, or their bytes in memory: the top level of an 8-bit RGBA texture is copied to a CPU-readable
-// twin, mapped and written with stb_image_write (PNG, BMP, JPEG, TGA). Row 0 of the texture is the
+// twin, mapped and encoded in memory with stb_image_write (PNG, BMP, JPEG, TGA). A file is that encoding written out
+// here, so that a write that fails partway is noticed. Row 0 of the texture is the
 // image's top row, as the loaders read it.
 #include <platform/d3dx10tex.h>
 #include <platform/diagnostics.h>
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -106,29 +108,66 @@
   bytes->insert(bytes->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
 }
 
+// JPEG quality on stb_image_write's scale of 1 to 100.
+constexpr int kJpegQuality = 95;
+
+// Encodes tightly packed RGBA rows as a complete image file in `bytes`. Both save functions encode
+// here, so a file and a blob of the same texture hold the same bytes. E_NOTIMPL for a file format
+// that is not written, which the caller reports in its own words; E_FAIL when encoding fails.
+HRESULT EncodeImage(D3DX10_IMAGE_FILE_FORMAT format, const std::vector<uint8_t>& texels, int width, int height,
+                    std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  int written = 0;
+  switch (format) {
+    case D3DX10_IFF_PNG:
+      // The stride is width × 4 because SavableTexels packs rows tightly.
+      written = stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, texels.data(), width * 4);
+      break;
+    case D3DX10_IFF_BMP:
+      written = stbi_write_bmp_to_func(AppendBytes, &bytes, width, height, 4, texels.data());
+      break;
+    case D3DX10_IFF_JPG:
+      written = stbi_write_jpg_to_func(AppendBytes, &bytes, width, height, 4, texels.data(), kJpegQuality);
+      break;
+    case D3DX10_IFF_TGA:
+      written = stbi_write_tga_to_func(AppendBytes, &bytes, width, height, 4, texels.data());
+      break;
+    default:
+      return E_NOTIMPL;
+  }
+  // The stbi_write functions return 0 on failure. An empty encoding also counts as failure.
+  return written && !bytes.empty() ? S_OK : E_FAIL;
+}
+
+// Replaces the file at `path` with the bytes. True only when it opened, took every byte and closed
+// without error; after a failed write a partial file may remain.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes what fwrite only buffered, so a full disk may show up here first. It runs after
+  // a short fwrite too, to release the handle.
+  const bool closed = std::fclose(file) == 0;
+  return complete && closed;
+}
+
 }  // namespace
 
 HRESULT D3DX10SaveTextureToFileA(ID3D10Resource* source, D3DX10_IMAGE_FILE_FORMAT format, LPCSTR destFile) {
   if (!source || !destFile) return E_INVALIDARG;
-  std::vector<uint8_t> texels;
+  std::vector<uint8_t> texels, bytes;
   int w = 0, h = 0;
   if (const HRESULT got = SavableTexels(source, destFile, texels, w, h); FAILED(got)) return got;
 
-  int written = 0;
-  switch (format) {
-    // The stride is w × 4 because SavableTexels packs rows tightly. JPEG below is written at
-    // quality 95.
-    case D3DX10_IFF_PNG: written = stbi_write_png(destFile, w, h, 4, texels.data(), w * 4); break;
-    case D3DX10_IFF_BMP: written = stbi_write_bmp(destFile, w, h, 4, texels.data()); break;
-    case D3DX10_IFF_JPG: written = stbi_write_jpg(destFile, w, h, 4, texels.data(), 95); break;
-    case D3DX10_IFF_TGA: written = stbi_write_tga(destFile, w, h, 4, texels.data()); break;
-    default:
-      platform::Report(platform::kReportWarning, "D3DX10SaveTextureToFile <%s>: file format %d is not written.",
-                       destFile, static_cast<int>(format));
-      return E_NOTIMPL;
+  const HRESULT encoded = EncodeImage(format, texels, w, h, bytes);
+  if (encoded == E_NOTIMPL) {
+    platform::Report(platform::kReportWarning, "D3DX10SaveTextureToFile <%s>: file format %d is not written.",
+                     destFile, static_cast<int>(format));
+    return E_NOTIMPL;
   }
-  // The stbi_write functions return 0 on failure, such as a path that cannot be opened.
-  if (!written) {
+  // The destination is opened only once the encoding is complete, so a failed encoding leaves an
+  // existing file alone.
+  if (FAILED(encoded) || !WriteWholeFile(destFile, bytes)) {
     platform::Report(platform::kReportWarning, "D3DX10SaveTextureToFile: could not write <%s>.", destFile);
     return E_FAIL;
   }
@@ -144,19 +183,15 @@
   int w = 0, h = 0;
   if (const HRESULT got = SavableTexels(source, "memory", texels, w, h); FAILED(got)) return got;
 
-  int written = 0;
-  switch (format) {
-    case D3DX10_IFF_PNG: written = stbi_write_png_to_func(AppendBytes, &bytes, w, h, 4, texels.data(), w * 4); break;
-    case D3DX10_IFF_BMP: written = stbi_write_bmp_to_func(AppendBytes, &bytes, w, h, 4, texels.data()); break;
-    case D3DX10_IFF_JPG: written = stbi_write_jpg_to_func(AppendBytes, &bytes, w, h, 4, texels.data(), 95); break;
-    case D3DX10_IFF_TGA: written = stbi_write_tga_to_func(AppendBytes, &bytes, w, h, 4, texels.data()); break;
-    default:
-      platform::Report(platform::kReportWarning, "D3DX10SaveTextureToMemory: file format %d is not written.",
-                       static_cast<int>(format));
-      return E_NOTIMPL;
+  const HRESULT encoded = EncodeImage(format, texels, w, h, bytes);
+  if (encoded == E_NOTIMPL) {
+    platform::Report(platform::kReportWarning, "D3DX10SaveTextureToMemory: file format %d is not written.",
+                     static_cast<int>(format));
+    return E_NOTIMPL;
   }
-  // An empty encoding also counts as failure. The blob is sized to exactly the encoded bytes.
-  if (!written || bytes.empty() || FAILED(D3D10CreateBlob(bytes.size(), destBuf)) || !*destBuf) return E_FAIL;
+  if (FAILED(encoded)) return encoded;
+  // The blob is sized to exactly the encoded bytes.
+  if (FAILED(D3D10CreateBlob(bytes.size(), destBuf)) || !*destBuf) return E_FAIL;
   // Copies the whole encoding into the blob, which the caller releases.
   std::memcpy((*destBuf)->GetBufferPointer(), bytes.data(), bytes.size());
   return S_OK;
